The op mix that feeds the apply benchmark repeats its random choices by hand. The highest colour index, 7, is written out in two places and nothing ties it to the colour list, so a colour added later would silently never be drawn. The stroke sizes sit in a temporary vector beside a separately typed count of 3, and ranges symmetric around zero spell out both ends. State each of these choices once, with the bounds for colours and stroke sizes taken from their lists. The generated ops must stay exactly the same, so that benchmark figures remain comparable.

The generator makes the same few kinds of random choice in several places, and each place spells the choice out in full. A colour is `INKS[between(0, 7)]` both when an object is created and when its colour is changed. An existing object is `live[index(live.size())]` in the colour change and again in the loop that adds ids to a transform. A range symmetric around zero is written as `between(-5'000, 5'000)` twice and `between(-30, 30)` twice.

The colour bound is the weakest spot. `INKS` has eight entries, so 7 is right today, but only because someone counted them. If a ninth colour is appended, `between(0, 7)` still compiles and never returns 8, so the new colour is never used. If a colour is taken out, 7 points past the end of the array. The stroke size has the same flaw on a smaller scale: `std::vector<int>{2, 4, 8}[index(3)]` keeps the list and its length side by side as two separate facts, and it also builds a vector for every stroke just to read one element.

I give each choice one small private member next to `between` and `index`. `ink()` returns a colour with its upper bound computed from `std::size(INKS)`, `shift(most)` returns a number from `-most` to `most`, and `pick(from)` returns a random element of a vector. The stroke sizes become the constant `STROKE_SIZES` beside `INKS`, and `pick` takes their count from the vector itself. In the colour-change branch I also hold the result of `mutable_set_props()` in a local pointer, because the present lines call it three times to fill one message.

The main constraint is that the ops must not change, because a benchmark whose input moves can no longer be compared with its earlier figures. Every draw therefore has to keep its distribution type, its bounds and its position in the sequence. That is why `ink()` goes through `between`, which draws an `int`, rather than through `index`, which draws a `std::size_t`. The standard does not fix how a distribution turns generator output into a result, so two result types could give different values on some library even with equal bounds. Stroke sizes already go through `index`, so `pick` is the matching choice for them.

For the same reason I do not add a helper that takes both coordinates of a point as arguments. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers. The two `add_points` calls stay separate statements, as do `set_e` and `set_f`, and x is still drawn before y.

Some values show that the two forms agree. For a colour, the present code calls `between(0, 7)`; with eight entries `ink()` computes 8 - 1 and makes the same call, so a draw of 2 gives "red" either way. For a stroke size, `index(3)` becomes `index(STROKE_SIZES.size())`, which is also `index(3)`, and position 1 gives 4 in both. `shift(30)` calls `between(-30, 30)` and `shift(5'000)` calls `between(-5'000, 5'000)`. With a ninth colour the results would part: the present bound would stay 7, while the new one becomes 8. That would change the op list, but as a consequence of changing the colours on purpose.

`pick` needs a non-empty vector, just as `index` needs `n` to be at least 1. The existing comment already explains that 20 or more objects are live before any pick, and `STROKE_SIZES` has three entries, so no check is needed at run time. The deletion branch keeps calling `index(live.size())` directly, because it stores the position in `at` rather than only needing the element. `pick` spells out its return type as `const T&` instead of using `auto`, since a deduced return type could be rejected when a member defined earlier in the class calls it.

A check for this work should build the op list from one seed with the present code and with the new code, using the same standard library, and compare the serialized ops one by one. Equal op counts per kind would be too weak, since a shifted draw could alter colours, sizes or points and leave the totals alone. The reported rate should not move for any reason connected to the input.

@@ -18,6 +18,7 @@
 constexpr int OP_COUNT = 100'000;
 constexpr int ROUNDS = 5;
 const char* const INKS[] = {"black", "blue", "red", "green", "orange", "purple", "pink", "gray"};
+const std::vector<int> STROKE_SIZES = {2, 4, 8};
 
 class OpMix {
  public:
@@ -41,22 +42,23 @@
       } else if (r < 0.7) {
         // live holds each object as it was built, so the props copied here ignore earlier colour
         // changes; only the colour is replaced.
-        const v1::BoardObject& o = live[index(live.size())];
-        op.mutable_set_props()->set_id(o.id());
-        *op.mutable_set_props()->mutable_props() = o.props();
-        op.mutable_set_props()->mutable_props()->set_color(INKS[between(0, 7)]);
+        const v1::BoardObject& o = pick(live);
+        auto* change = op.mutable_set_props();
+        change->set_id(o.id());
+        *change->mutable_props() = o.props();
+        change->mutable_props()->set_color(ink());
       } else if (r < 0.88) {
         auto* t = op.mutable_transform_objects();
         // Ids are drawn with replacement, so one op may name the same object more than once.
-        for (int n = between(1, 8); n > 0; --n) t->add_ids(live[index(live.size())].id());
+        for (int n = between(1, 8); n > 0; --n) t->add_ids(pick(live).id());
         // One factor between 800 000 and 1 200 000 goes to a, d and scale together, and e and f
         // shift by up to 5 000 either way.
         const int s = between(800'000, 1'200'000);
         t->set_a(s);
         t->set_d(s);
         t->set_scale(s);
-        t->set_e(between(-5'000, 5'000));
-        t->set_f(between(-5'000, 5'000));
+        t->set_e(shift(5'000));
+        t->set_f(shift(5'000));
       } else {
         const std::size_t at = index(live.size());
         op.mutable_delete_()->set_id(live[at].id());
@@ -74,6 +76,19 @@
   // n must be at least 1; build ensures this by having 20 or more objects live before any pick.
   std::size_t index(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+  // A whole number from -most to most.
+  int shift(int most) { return between(-most, most); }
+
+  // One of INKS. Drawn as an int through between, not through index: another result type could
+  // give other values for the same seed, and so another op list.
+  const char* ink() { return INKS[between(0, static_cast<int>(std::size(INKS)) - 1)]; }
+
+  // One element of from, which must not be empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& from) {
+    return from[index(from.size())];
+  }
+
   v1::BoardObject objectOf(int i) {
     v1::BoardObject o;
     o.set_id("o" + std::to_string(i));
@@ -83,7 +98,7 @@
     std::snprintf(key, sizeof key, "%011d", i);
     o.set_z_key(key);
     auto* p = o.mutable_props();
-    p->set_color(INKS[between(0, 7)]);
+    p->set_color(ink());
     if (unit() < 0.15) {
       o.set_type(v1::OBJECT_TYPE_RECT);
       p->set_size(4);
@@ -94,14 +109,14 @@
       b->set_h(between(100, 1'000));
     } else {
       o.set_type(v1::OBJECT_TYPE_STROKE);
-      p->set_size(std::vector<int>{2, 4, 8}[index(3)]);
+      p->set_size(pick(STROKE_SIZES));
       p->add_points(between(0, 16'000));
       p->add_points(between(0, 9'000));
       // One starting pair, then n - 1 more pairs in [-30, 30]; n = 20 adds 19, so a stroke has 20
       // to 200 pairs.
       for (int n = between(20, 200); n > 1; --n) {
-        p->add_points(between(-30, 30));
-        p->add_points(between(-30, 30));
+        p->add_points(shift(30));
+        p->add_points(shift(30));
       }
     }
     return o;
